When one of the notification center tests fails on a count of scheduled or shown notifications, or on whether a message was logged, the output gives only a number or a bool. It should also say which notifications were in the list, or what was logged, so that a failure can be understood without a debugger. The unreadable-store test also writes its bad file without checking that the write worked. A failed write should stop that test and name the path. What the tests check about the program should stay as it is.

Many checks in these tests reduce rich state to a number or a bool before GoogleTest sees it. ASSERT_EQ on next.Displayed().size() prints two integers, and EXPECT_TRUE on log.Contains prints that the expression is false. The records and the captured lines are both in memory at that moment, but neither reaches the output. These tests simulate restarts, so the useful question after a failure is nearly always which notification stayed, vanished or was shown, and a count cannot answer it.

Take the checks after the restart at 25 hours. Suppose a regression let id 77 keep its first record, due at 72 hours. Then next.Scheduled() would hold one record, and today the failure says that the size is 1 and the expected value is 0. With the new message it also prints notifications: { "In three days (id 77)" }, which points directly at the replacement logic. If the wrong record were Tomorrow instead, the present output of this size check would be identical, while the new output would differ.

The log checks have the same problem. If the wording of the message for launch id 12345 changed, the present failure would only repeat the expected text and say that Contains returned false. Printing log.Lines() shows what was logged instead, with the level in front of each line. That separates a reworded message from one that is missing. The capture belongs to the fixture and lives across restarts, so the printed lines include those from earlier runs in the same test. This helps here, because a line from the wrong run is one of the things that can go wrong.

I put two small helpers in the fixture. Describe turns a list of records into titles with ids, and Logged turns the captured lines into text. Both use ::testing::PrintToString, which comes with the GoogleTest header that is already included, so no new include is needed. I include the id because titles alone do not explain a failed lookup through SetLaunchNotificationId. For that check I also print the value of tomorrow, so the id that was requested can be compared with the ids that are in Displayed().

The obvious alternative is to replace the size checks with comparisons of title vectors, which GoogleTest prints by itself. I decide against it because it would turn a request for better messages into new expectations. For Displayed() it would also fix an order that these size checks do not require today. Streaming onto the existing assertions leaves each condition unchanged. The helper calls sit on the failure path of the macros, so a passing check does not build the text.

The unreadable-store test has a different weakness, in its setup. It writes the JSON through a temporary std::ofstream and ignores the stream state. If the file could not be opened or written, the center would probably find no store and start empty. The check on Scheduled() would then pass, and the error count would fail with 0 against 1. That reads like a defect in how the center reports a bad store, when in fact the bad store was never there.

I therefore use a named stream, close it explicitly and assert that it is still good before Start runs. The close has to come before the assertion, because buffered text may only fail to reach the disk at that point. ASSERT_TRUE is right here rather than EXPECT_TRUE, since nothing after a failed setup means anything. The comment about the temporary stream closing at the end of the statement would become false, so it has to be rewritten along with the code.

The last check of that test calls Start(kNow) inside the assertion. To describe the list on failure I need the returned center under a name, because calling Start again for the message would restart the program and could change what is reported. I bind it to restarted and use that for both the count and the text. No separate test is needed for the helpers: they only format failure output, and the existing conditions still decide whether a test passes.

@@ -49,6 +49,16 @@
         r.fireTicks = at.Ticks();
         return r;
     }
+    // Failure messages for checks that by themselves print only a count or a bool: the
+    // notifications by title and id, and the lines logged so far, earlier runs included.
+    static std::string Describe(const std::vector<DesktopNotificationRecord>& records) {
+        std::vector<std::string> names;
+        for (const DesktopNotificationRecord& r : records) {
+            names.push_back(r.title + " (id " + std::to_string(r.id) + ")");
+        }
+        return "notifications: " + ::testing::PrintToString(names);
+    }
+    std::string Logged() const { return "logged: " + ::testing::PrintToString(log.Lines()); }
 
     // Declared before runtime and so destroyed after it: the folder still exists while the Runtime
     // shuts down.
@@ -62,22 +72,22 @@
     const std::int32_t tomorrow = first.Schedule(Record("Tomorrow", kNow.AddHours(24)), std::nullopt);
     first.Schedule(Record("In three days", kNow.AddHours(72)), 77);
     first.Schedule(Record("Replaced", kNow.AddHours(1)), 77);  // the same id replaces
-    EXPECT_EQ(first.Scheduled().size(), 2u);
+    EXPECT_EQ(first.Scheduled().size(), 2u) << Describe(first.Scheduled());
 
     DesktopNotificationCenter& next = Start(kNow.AddHours(25));
     // Ordered by due time, not by order of scheduling: Replaced was due at +1 h, Tomorrow at +24
     // h. Had id 77 kept its first time of +72 h, it would still be waiting at +25 h.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Info), (std::vector<std::string>{"Notification shown while away: Replaced",
                                                                              "Notification shown while away: Tomorrow"}));
-    ASSERT_EQ(next.Scheduled().size(), 0u);
-    ASSERT_EQ(next.Displayed().size(), 2u);
+    ASSERT_EQ(next.Scheduled().size(), 0u) << Describe(next.Scheduled());
+    ASSERT_EQ(next.Displayed().size(), 2u) << Describe(next.Displayed());
 
     next.SetLaunchNotificationId(tomorrow);
-    ASSERT_TRUE(next.LaunchNotification());
+    ASSERT_TRUE(next.LaunchNotification()) << "launch id " << tomorrow << "; " << Describe(next.Displayed());
     EXPECT_EQ(next.LaunchNotification()->title, "Tomorrow");
     next.SetLaunchNotificationId(12345);
     EXPECT_FALSE(next.LaunchNotification());
-    EXPECT_TRUE(log.Contains("No notification 12345 was shown; opening without one"));
+    EXPECT_TRUE(log.Contains("No notification 12345 was shown; opening without one")) << Logged();
     next.SetLaunchNotificationId(std::nullopt);
     EXPECT_FALSE(next.LaunchNotification());
 }
@@ -98,8 +108,8 @@
     center.Schedule(Record("Away", kNow.AddSeconds(2)), std::nullopt);
     runtime->RunFrames(4);
     EXPECT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(log.Contains("Notification shown while away: Away"));
-    EXPECT_TRUE(center.Scheduled().empty());
+    EXPECT_TRUE(log.Contains("Notification shown while away: Away")) << Logged();
+    EXPECT_TRUE(center.Scheduled().empty()) << Describe(center.Scheduled());
 }
 
 TEST_F(DesktopNotificationCenterTest, CancelledNeverShowsAndAFreshIdIsNeverInUse) {
@@ -117,20 +127,26 @@
     center.Cancel(a);
     center.CancelAll();
     Start(kNow.AddHours(2));
-    EXPECT_FALSE(log.Contains("Notification shown while away: A"));
+    EXPECT_FALSE(log.Contains("Notification shown while away: A")) << Logged();
 }
 
 TEST_F(DesktopNotificationCenterTest, UnreadableStoreStartsEmptyWithOneError) {
-    // Valid JSON, but the id is a string. The temporary stream closes at the end of the statement,
-    // so the text is on disk before Start.
-    std::ofstream(folder.Path() / DesktopNotificationCenter::kFileName) << R"({"scheduled": [{"id": "x"}]})";
+    // Valid JSON, but the id is a string. The stream is closed before it is checked, so a write
+    // that fails only when the buffer is flushed stops the test here too, and the text is on disk
+    // before Start.
+    const std::string path = (folder.Path() / DesktopNotificationCenter::kFileName).string();
+    std::ofstream file(path);
+    file << R"({"scheduled": [{"id": "x"}]})";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the unreadable store to " << path;
     DesktopNotificationCenter& center = Start(kNow);
-    EXPECT_TRUE(center.Scheduled().empty());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(center.Scheduled().empty()) << Describe(center.Scheduled());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << Logged();
     center.Schedule(Record("A", kNow.AddHours(1)), std::nullopt);
     // A is read back after a restart, so the save replaced the bad file. The clock is at kNow
     // again, an hour before A is due, which keeps it scheduled.
-    EXPECT_EQ(Start(kNow).Scheduled().size(), 1u);
+    const DesktopNotificationCenter& restarted = Start(kNow);
+    EXPECT_EQ(restarted.Scheduled().size(), 1u) << Describe(restarted.Scheduled()) << "; " << Logged();
 }
 
 }  // namespace
